The FOSSIL tests barely check the data that the block functions 18h and 19h move. For a read of three bytes they look at the first and the third, and for the second read they look only at the count. Nothing covers a read from an empty buffer, memory past the returned count, blocks mixed with the byte functions, a block written during XOFF, or transfers larger than the driver's buffer. Please cover these cases and compare the transferred bytes in full, so that lost, reordered or stray bytes make a test fail.

The block functions differ from the byte functions of the FOSSIL interface because they take a count in CX and an address in ES:DI. The helper `Call` only fills AX and DX, and its comment says that the tests of the block functions fill in a `Regs` themselves. `BlockReadAndWrite` and `DriverInfo` do exactly that. Each call costs several assignments, so covering another case is tedious, and that probably explains why so few cases exist.

The checks on the data are also thin. After sending "hello", `BlockReadAndWrite` asks for three bytes at 2000:0200 and then reads offsets 0x200 and 0x202. It expects 'h' and 'l' there, and it never looks at offset 0x201. The second read asks for ten bytes and only compares AX with 2, so the two bytes it delivers are not examined at all.

A concrete example shows the gap. Suppose a driver answers 3 in AX but stores "hxl". The present checks see AX equal to 3, 'h' at the first offset and 'l' at the third, and they pass. If the same driver then stored "??" for the second read and answered 2, that would pass too. When each read is compared as a string, the first becomes "hxl" against "hel" and the second "??" against "lo", and both fail.

I start with a free function `BlockCall` beside `Call`, which takes the function number, CX, ES and DI and returns the registers. Extending `Call` with more default arguments is the obvious alternative. However, a call such as `Call(s, 0x18, 0, 0, 3, 0x2000, 0x200)` would be hard to read, and the byte functions have no use for those registers. `DriverInfo` also needs CX and ES:DI, so it can use the same helper and keep its check that AX is 19.

On top of that, the fixture gets two members that speak in strings. `WriteBlock` copies a text into memory, issues 19h and returns the count from AX. `ReadBlock` issues 18h and returns the bytes the driver claims to have delivered. The length of the returned string is the count in AX for any count within the limit, so one comparison covers both the count and the contents. The existing expectations of 3 and 2 are therefore still made, only in a stronger form.

`ReadBlock` is also the right place to watch for stray writes. Before the call it fills the destination, plus one byte beyond the requested size, with 0xFF. Afterwards it expects AX not to exceed the request and the bytes past the count to be 0xFF still. For the read of ten that yields "lo", this means that offsets 2 to 10 of the destination must be untouched. A program that hands the driver a buffer of its own depends on exactly this.

The write and read areas have separate offsets in segment 2000h, at 0x0100 and 0x4000. The largest block I write is 3000 bytes, so it ends well below the read area. If both used the same address, a read that stored nothing could look right because of leftovers from an earlier write. The 0xFF filling already prevents that, but separate areas make a failing test easier to interpret.

The empty case belongs in `BlockReadAndWrite`, directly after "lo". The comment above that test already says that a read asking for more than is there does not wait for more, so a further read with nothing left should return an empty string. A driver that waited there would run the simulated clock on until its time limit, so the test would fail rather than hang.

The byte functions and the block functions should see one receive stream. The look-ahead test is the natural home for this check, because its subject is that 0Ch does not take the byte. After "hi" has been read, I send "abc", look at 'a', read a block of two and expect "ab", and then expect 02h to answer 'c'. If the block read skipped the byte already looked at, it would return "bc" instead.

Flow control needs the same treatment. The XON/XOFF test holds a single byte written with 0Bh, and it ends with "p" on the line and 'q' read back. I continue from that state with another XOFF, the block "held" and a service point, after which the output must still be "p". After an XON and the flush function 08h it must be "pheld". The flush matters because it makes the last check independent of how many bytes one service point moves.

The last gap is size. The driver's buffers hold 4096 bytes each and are rings, so order can only go wrong at the storage boundary once enough bytes have passed through. The blocks used today are five bytes at most and stay far from it. For input, I send three buffers' worth, 12288 bytes, and collect them in blocks of up to 1000. The loop asserts that each piece is non-empty, so a driver that stops delivering ends the test instead of looping forever.

The contents of that long text matter as well. It repeats every 89 printable characters, and neither 1000 nor 4096 is a multiple of 89. A block that is skipped or delivered twice therefore shifts the pattern visibly: a slip by one whole buffer moves it by two characters. A period such as 16 or 64 would hide precisely the errors that a ring of 4096 bytes could produce.

For output, I block the line, write 3000 bytes, open the line and flush, and I do this twice. Each block fits in an empty buffer, so an answer of 3000 is certain to be right. Together the two exceed 4096, so the second one probably runs across the end of the storage. I deliberately do not test a block that finds the buffer full. Whether 19h then returns a short count or waits still has to be checked against the driver, and a guess does not belong in a test.

The expectations rest on behaviour that the tests and the driver's declarations already establish, so I expect them to pass without any change to the driver. `BiosSerial` is not affected, because the new members live in the FOSSIL fixture. The comment on `Call` does need new wording, since tests no longer fill in a `Regs` for block functions. A later case for 18h or 19h then takes one or two lines, which should make the next gap cheaper to close.

@@ -17,9 +17,21 @@
 // waiting.
 constexpr int64_t kSecond = 1000000;
 
+// Calls a function that takes a byte count in CX and an address in ES:DI: the block functions 18h
+// and 19h, and the driver information 1Bh.
+pc::Regs BlockCall(SerialMachine& s, uint8_t ah, uint16_t cx, uint16_t es, uint16_t di) {
+  pc::Regs r;
+  r.ax = uint16_t(ah << 8);
+  r.cx = cx;
+  r.es = es;
+  r.di = di;
+  s.m->Intr(0x14, r);
+  return r;
+}
+
 // Packs the function number and its argument into AX, so AH 0Bh with AL '0' goes in as 0B30h, and
-// returns the registers as the interrupt left them. The block functions also need CX and ES:DI, so
-// their tests fill in a Regs themselves.
+// returns the registers as the interrupt left them. Functions that also need CX and ES:DI go
+// through BlockCall.
 pc::Regs Call(SerialMachine& s, uint8_t ah, uint8_t al = 0, uint16_t dx = 0) {
   pc::Regs r;
   r.ax = uint16_t(ah << 8 | al);
@@ -35,6 +47,35 @@
   // name.
   FossilTest() : s_({.fossil = true}) { ::Call(s_, 0x04); }
   pc::Regs Call(uint8_t ah, uint8_t al = 0) { return ::Call(s_, ah, al); }
+
+  static constexpr uint16_t kBlockSeg = 0x2000, kWriteOff = 0x0100, kReadOff = 0x4000;
+  static constexpr uint8_t kUntouched = 0xFF;
+
+  // Hands `text` to function 19h as one block and returns the count from AX.
+  uint16_t WriteBlock(const std::string& text) {
+    pc::Memory& mem = s_.m->mem();
+    for (size_t i = 0; i < text.size(); ++i) mem.Write8(kBlockSeg, uint16_t(kWriteOff + i), uint8_t(text[i]));
+    return BlockCall(s_, 0x19, uint16_t(text.size()), kBlockSeg, kWriteOff).ax;
+  }
+  // Reads up to `max` bytes with function 18h and returns as many as AX reports. The memory past
+  // them, one byte beyond `max` included, must be left as it was.
+  std::string ReadBlock(uint16_t max) {
+    pc::Memory& mem = s_.m->mem();
+    for (int i = 0; i <= max; ++i) mem.Write8(kBlockSeg, uint16_t(kReadOff + i), kUntouched);
+    const uint16_t count = BlockCall(s_, 0x18, max, kBlockSeg, kReadOff).ax;
+    EXPECT_LE(count, max);
+    std::string got;
+    for (int i = 0; i <= max; ++i) {
+      const uint8_t b = mem.Read8(kBlockSeg, uint16_t(kReadOff + i));
+      if (i < count) {
+        got += char(b);
+      } else {
+        EXPECT_EQ(b, kUntouched) << "byte " << i << " is past the count";
+      }
+    }
+    return got;
+  }
+
   SerialMachine s_;
 };
 
@@ -76,6 +117,11 @@
   EXPECT_EQ(Call(0x0C).ax, 'h');
   EXPECT_EQ(Call(0x02).ax, 'h');
   EXPECT_EQ(Call(0x02).ax, 'i');
+  // A block read takes its bytes from the same place, the one looked at included.
+  s_.line.Send("abc");
+  EXPECT_EQ(Call(0x0C).ax, 'a');
+  EXPECT_EQ(ReadBlock(2), "ab");
+  EXPECT_EQ(Call(0x02).ax, 'c');
   EXPECT_EQ(Call(0x0C).ax, 0xFFFF);
 }
 
@@ -203,6 +249,17 @@
   s_.Service();
   EXPECT_EQ(s_.line.Output(), "p");
   EXPECT_EQ(Call(0x02).ax, 'q');
+  // A block is accepted and held in the same way. Function 08h makes sure that all of it has left
+  // before the last check.
+  s_.line.Send("\x13");
+  EXPECT_EQ(Call(0x0C).ax, 0xFFFF);
+  EXPECT_EQ(WriteBlock("held"), 4);
+  s_.Service();
+  EXPECT_EQ(s_.line.Output(), "p");
+  s_.line.Send("\x11");
+  s_.Service();
+  Call(0x08);
+  EXPECT_EQ(s_.line.Output(), "pheld");
 }
 
 TEST_F(FossilTest, PurgeDropsBufferedData) {
@@ -226,43 +283,17 @@
 // the count in AX. Of "hello" the first read takes "hel"; the second asks for 10 and gets the
 // remaining 2 without waiting for more.
 TEST_F(FossilTest, BlockReadAndWrite) {
-  pc::Memory& mem = s_.m->mem();
-  const char text[] = "block";
-  for (uint16_t i = 0; i < 5; ++i) mem.Write8(0x2000, uint16_t(0x100 + i), uint8_t(text[i]));
-  pc::Regs r;
-  r.ax = 0x1900;
-  r.cx = 5;
-  r.es = 0x2000;
-  r.di = 0x100;
-  s_.m->Intr(0x14, r);
-  EXPECT_EQ(r.ax, 5);
+  EXPECT_EQ(WriteBlock("block"), 5);
   EXPECT_EQ(s_.line.Output(), "block");
 
   s_.line.Send("hello");
-  r = {};
-  r.ax = 0x1800;
-  r.cx = 3;
-  r.es = 0x2000;
-  r.di = 0x200;
-  s_.m->Intr(0x14, r);
-  EXPECT_EQ(r.ax, 3);
-  EXPECT_EQ(mem.Read8(0x2000, 0x200), 'h');
-  EXPECT_EQ(mem.Read8(0x2000, 0x202), 'l');
-  // AX must be loaded again because the previous call replaced the function number with its count.
-  r.ax = 0x1800;
-  r.cx = 10;
-  s_.m->Intr(0x14, r);
-  EXPECT_EQ(r.ax, 2);
+  EXPECT_EQ(ReadBlock(3), "hel");
+  EXPECT_EQ(ReadBlock(10), "lo");
+  EXPECT_EQ(ReadBlock(10), "") << "nothing left to read";
 }
 
 TEST_F(FossilTest, DriverInfo) {
-  pc::Regs r;
-  r.ax = 0x1B00;
-  r.cx = 100;
-  r.es = 0x3000;
-  r.di = 0;
-  s_.m->Intr(0x14, r);
-  ASSERT_EQ(r.ax, 19);
+  ASSERT_EQ(BlockCall(s_, 0x1B, 100, 0x3000, 0).ax, 19);
   pc::Memory& mem = s_.m->mem();
   EXPECT_EQ(mem.Read16(0x3000, 0), 19);
   EXPECT_EQ(mem.Read8(0x3000, 2), 5);
@@ -276,6 +307,30 @@
   EXPECT_EQ(mem.Read8(0x3000, 18), 0xE3) << "9600 bps 8N1";
 }
 
+// More bytes pass in each direction than a driver buffer holds. The text repeats every 89 bytes, so
+// a lost or repeated block, or a slip by a whole buffer, shifts the pattern.
+TEST_F(FossilTest, BlocksKeepTheirOrderBeyondTheBufferSize) {
+  std::string text;
+  while (text.size() < 3 * pc::Fossil::kBufferBytes) text += char('!' + text.size() % 89);
+  s_.line.Send(text);
+  std::string got;
+  while (got.size() < text.size()) {
+    const std::string piece = ReadBlock(1000);
+    ASSERT_FALSE(piece.empty()) << "after " << got.size() << " bytes";
+    got += piece;
+  }
+  EXPECT_EQ(got, text);
+
+  // Each block fits in the empty output buffer, but the two together do not.
+  for (size_t pos = 0; pos < 6000; pos += 3000) {
+    s_.line.SetOutputBlocked(true);
+    EXPECT_EQ(WriteBlock(text.substr(pos, 3000)), 3000);
+    s_.line.SetOutputBlocked(false);
+    Call(0x08);
+  }
+  EXPECT_EQ(s_.line.Output(), text.substr(0, 6000));
+}
+
 // Uses a plain test because the FossilTest fixture would already have called the driver. Until
 // such a call, a received byte stays in the UART for a program that reads the ports itself.
 TEST(FossilPort, UartLeftAloneUntilTheProgramCallsTheDriver) {
